The judge benchmark reports how long a learner waits for an answer, but it asks for the verdict on one line per board, the first in board order. A learner may draw any free line, and a verdict on another line can take longer, so the slowest figure and the count over 100 ms can be too low. Each board should be timed by its slowest verdict over all its free lines. For the slowest board, the output should also show how the time splits between the values and the verdict, and name the line.

JudgeOnce times two steps as one. It calls JudgePosition for the exact values of the free lines, then JudgeLine on j->Lines.front().Line, and keeps the smallest total over repeat runs. That single number becomes Ms in Timing. Report sorts by it, takes the median and the slowest from it, and compares it with 100.

The weak point is the choice of line. The Lines of a Judgement hold every free line once in board order, so front() is simply the first free line, not a typical or an expensive one. JudgeLine has to explain the line it is given, and the explanations differ widely: some are read off the board, while the one about who opens the first long chain follows best play from the solver. The cost therefore probably varies from line to line, and the benchmark samples only one of them. Its claim about the 100 ms a learner may wait holds only for a learner who draws that first line.

The fix is to give a verdict on every free line and count the slowest one. The values are computed once for the whole board whatever the learner draws, so the worst wait on a board is the time for the values plus the longest verdict. Picking a random line, or a line with a high Cost, would still be a guess about where the time goes. Trying all of them answers the question directly, and a benchmark can afford it.

This requires timing the two steps separately. Otherwise each line would need its own JudgePosition call, and the expensive part would be repeated for nothing. I turn the existing loop into BestMs, which runs any callable repeat times and returns the smallest time. TimeJudging uses it once for the values and once per line for the verdicts. Timing then stores ValuesMs, VerdictMs and the line in Slowest, and Ms() returns the sum, so the sort, the median and the count keep working on one total.

To illustrate with assumed times, take a board with three free lines whose values take 40 ms and whose verdicts take 1, 2 and 70 ms in board order. The present code measures 40 plus 1, records 41 ms and does not count the board as over 100 ms. The new code records 40 plus 70, which is 110 ms, counts the board, and stores the third line in Slowest. If the first line happens to be the slowest, the choice of line changes nothing.

There is one smaller difference in how the minimum is taken. Suppose two runs give 40 and 42 ms for the values and 5 and 3 ms for the verdict on the same line. Today both totals are 45 ms, so the result is 45. With separate minima it is 40 plus 3, or 43 ms. The minimum exists to filter out noise from the machine, and applying it to each step serves that aim equally well. Still, new figures should not be compared with old ones as if they measured the same thing.

JudgePosition returns nothing when no line is free. The present code skips the verdict in that case but still records the time, and I keep that: TimeJudging returns early with VerdictMs at zero. On a board that can be judged, the comparison with VerdictMs uses >=, so Slowest always receives a real line, even if the clock were to measure zero. The optional is assigned inside the timed callable, so a later run also releases the previous result, which should be negligible beside solving the position. Since main clamps repeat to at least 1, the starting value 1e300 never survives.

In Report I leave the format of the summary line as it is and print a second line below it with the two parts for the slowest board and the line from LineText, in the notation the game files use. I rank boards by the total and not by the verdict alone, because the total is what the learner waits for. The split then tells a maintainer whether to look at the solver or at the verdict. The run does get longer: a board with 20 free lines now takes 60 verdicts at the default repeat of 3, where it took 3.

Absolute times depend on the machine, so a test should not pin them down. What can be checked on any output is that the two printed parts add up to the slowest total, apart from rounding, and that the named line is free on the named board. The opening comment also has to change, because it speaks of the verdict on one line.

@@ -1,7 +1,8 @@
 // The teacher's judge: the time to judge a move (every free line's exact
-// value, then the verdict on one line) on every lesson exercise and every
-// shipped puzzle. Prints the median, the slowest and how many took over
-// the 100 ms a learner may wait.
+// value, then the verdict on the free line whose verdict takes longest) on
+// every lesson exercise and every shipped puzzle. Prints the median, the
+// slowest with its two parts, and how many took over the 100 ms a learner
+// may wait.
 //
 //   judge_times [--repeat N]
 #include <algorithm>
@@ -22,31 +23,58 @@
 struct Timing {
     std::string Name;
     int Free = 0;
-    double Ms = 0;
+    double ValuesMs = 0;   // every free line's exact value
+    double VerdictMs = 0;  // the slowest verdict on one line
+    LineRef Slowest;       // the line of that verdict
+    double Ms() const { return ValuesMs + VerdictMs; }
 };
 
-double JudgeOnce(const GameState& s, int repeat)
+// The shortest of `repeat` runs of `run`.
+template <class F>
+double BestMs(int repeat, F&& run)
 {
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
         const double start = players::NowMs();
-        const std::optional<Judgement> j = JudgePosition(s);
-        if (j)
-            (void)JudgeLine(s, *j, j->Lines.front().Line);
+        run();
         best = std::min(best, players::NowMs() - start);
     }
     return best;
+}
+
+// The learner may draw any free line, so each one gets its verdict and the
+// slowest counts.
+Timing TimeJudging(const std::string& name, const GameState& s, int repeat)
+{
+    Timing t;
+    t.Name = name;
+    t.Free = LineCount(s) - DrawnLineCount(s);
+    std::optional<Judgement> j;
+    t.ValuesMs = BestMs(repeat, [&] { j = JudgePosition(s); });
+    if (!j)
+        return t;
+    for (const JudgedLine& l : j->Lines) {
+        const double ms = BestMs(repeat, [&] { (void)JudgeLine(s, *j, l.Line); });
+        if (ms >= t.VerdictMs) {
+            t.VerdictMs = ms;
+            t.Slowest = l.Line;
+        }
+    }
+    return t;
 }
 
 void Report(const char* what, std::vector<Timing> t)
 {
     if (t.empty())
         return;
-    std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.Ms < b.Ms; });
-    const auto over = std::count_if(t.begin(), t.end(), [](const Timing& x) { return x.Ms > 100; });
+    std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.Ms() < b.Ms(); });
+    const auto over = std::count_if(t.begin(), t.end(), [](const Timing& x) { return x.Ms() > 100; });
+    const Timing& worst = t.back();
     std::printf("%-9s %4zu boards: median %7.2f ms, slowest %7.2f ms (%s, %d free lines), over 100 ms: %ld\n", what,
-                t.size(), t[t.size() / 2].Ms, t.back().Ms, t.back().Name.c_str(), t.back().Free,
+                t.size(), t[t.size() / 2].Ms(), worst.Ms(), worst.Name.c_str(), worst.Free,
                 static_cast<long>(over));
+    std::printf("%-9s the slowest: values %.2f ms, verdict %.2f ms (line %s)\n", "", worst.ValuesMs, worst.VerdictMs,
+                LineText(worst.Slowest).c_str());
 }
 }  // namespace
 
@@ -58,15 +86,13 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
     std::vector<Timing> lessons, puzzles;
     for (const Lesson& l : Lessons())
-        for (std::size_t i = 0; i < l.Exercises.size(); ++i) {
-            const GameState s = ExerciseState(l.Exercises[i]);
-            lessons.push_back({l.Title.substr(0, 2) + " exercise " + std::to_string(i + 1),
-                               LineCount(s) - DrawnLineCount(s), JudgeOnce(s, repeat)});
-        }
+        for (std::size_t i = 0; i < l.Exercises.size(); ++i)
+            lessons.push_back(TimeJudging(l.Title.substr(0, 2) + " exercise " + std::to_string(i + 1),
+                                          ExerciseState(l.Exercises[i]), repeat));
     for (const Puzzle& p : LoadPuzzles(ShippedPuzzleText()).Puzzles) {
         const std::optional<GameState> s = PuzzleState(p.Size, p.Played);
         if (s)
-            puzzles.push_back({p.Id, LineCount(*s) - DrawnLineCount(*s), JudgeOnce(*s, repeat)});
+            puzzles.push_back(TimeJudging(p.Id, *s, repeat));
     }
     std::printf("judging a move (best of %d)\n", repeat);
     Report("lessons", lessons);
